The chart property sheet leaves no trace of decisions that can puzzle a user. A chart line whose dataset cannot be resolved is missing from the Data Sets list with no stated cause. On OK, the chart type may be set from the first line's dataset, or kept because that dataset is not found, equally silently. Record these outcomes in the diagnostic output with enough detail to trace them, leaving behaviour unchanged.

CDlgChData::LoadFrom copies a chart line into m_lines and then runs `if (!DatasetOf(*line)) continue;`. When DatasetOf gives null, the line stays among the copies but gets no row, and no message is written. CDlgChart::SaveTo has a similar silent branch. It calls SetChartType when newFirst exists and either oldFirst is null or the two domains differ, and otherwise it goes straight on to ReplaceLines. Somebody who asks why a line is not offered, or why a chart turned to another type after OK, has only a debugger to help.

For the list, a bare "line skipped" message would not be enough, because the null result has several causes. There may be no root folder to search, no object may have the ID, or the ID may belong to an object of another type. I repeat the FindById lookup inside the failing branch and choose the text from its result. Changing DatasetOf to report the reason is the alternative, but it would probably need a header change, and its other callers do not need the reason. The extra lookup costs something only for lines that are already being skipped.

In SaveTo I report two outcomes. When the type is set, the message gives the new type, the ID and name of the deciding dataset, and the domain of the previous first dataset, with -1 if there was none. When lines exist but newFirst is null, the message says that the type is kept and names the unresolved ID. An empty set of lines stays silent, because the user has then left the chart without lines and no lookup has failed. The same holds when the domains are equal, since nothing is decided there.

Take a chart titled "Response" whose line at index 2 refers to dataset 41, which no longer exists. Today the loop continues without output. With the change it writes `Chart "Response": line 2 not offered, no object has ID 41` and then continues in the same way. If the first dataset goes from domain 0 to dataset 12, "Woofer", with domain 1, SetChartType receives 1 today and still does. The new output is `Chart "Response": type set to 1 by dataset 12 "Woofer", previous first dataset had domain 0`.

I use qInfo and not qWarning, because the sheet handles these states deliberately and a run that treats Qt warnings as fatal should not stop on them. The printf form takes the std::string values through c_str() and comes with the Qt headers already in use, so no new include is needed. Drawing a chart drops lines whose dataset has gone, so the list messages should be rare for a chart already on screen. A test could install a Qt message handler, load a chart with an unknown dataset ID and check for one message with that ID. It should also check that the copy is still in Lines() while List() has no row for it.

@@ -227,7 +227,21 @@
         // the line's index in the chart. AddEntry(i) depends on this.
         m_lines.push_back(std::move(copy));
         // Lines whose dataset is gone stay in the list of copies but are not offered.
-        if (!DatasetOf(*line)) continue;
+        if (!DatasetOf(*line)) {
+            // The causes differ in their remedy, so the message says which one applies. The line
+            // number is the index in the chart, counted from 0.
+            const CNamed* found = m_root ? m_root->FindById(line->datasetId, true) : nullptr;
+            if (!m_root)
+                qInfo("Chart \"%s\": line %d not offered, no root folder to look up ID %u", chart.title.c_str(), i,
+                      line->datasetId);
+            else if (!found)
+                qInfo("Chart \"%s\": line %d not offered, no object has ID %u", chart.title.c_str(), i,
+                      line->datasetId);
+            else
+                qInfo("Chart \"%s\": line %d not offered, ID %u belongs to \"%s\" of type %d", chart.title.c_str(), i,
+                      line->datasetId, found->GetName().c_str(), found->GetType());
+            continue;
+        }
         const int row = AddEntry(i);
         if (selectRow < 0 || line == item) selectRow = row;
     }
@@ -570,8 +584,17 @@
     const CDataSet* oldFirst = chart.GetLineDataset(0);
     // The type is also set when the old chart had no first dataset. If the new first line is
     // absent or its dataset is not found, the type stays as it is.
-    if (newFirst && (!oldFirst || oldFirst->GetDomain() != newFirst->GetDomain()))
-        chart.SetChartType(chart.title, static_cast<int>(newFirst->GetDomain()));
+    if (newFirst && (!oldFirst || oldFirst->GetDomain() != newFirst->GetDomain())) {
+        const int newKind = static_cast<int>(newFirst->GetDomain());
+        // In the message -1 stands for a chart that had no first dataset.
+        const int oldKind = oldFirst ? static_cast<int>(oldFirst->GetDomain()) : -1;
+        qInfo("Chart \"%s\": type set to %d by dataset %u \"%s\", previous first dataset had domain %d",
+              chart.title.c_str(), newKind, newFirst->GetID(), newFirst->GetName().c_str(), oldKind);
+        chart.SetChartType(chart.title, newKind);
+    } else if (!newFirst && !lines.empty()) {
+        qInfo("Chart \"%s\": type kept, dataset %u of the first line not found", chart.title.c_str(),
+              lines[0]->datasetId);
+    }
     chart.ReplaceLines(std::move(lines));
 }
 
